The date-time tests hold the reader's limits only loosely. An offset hour is refused at 25, so a reader that wrongly took 24 would still pass. No case accepts an hour of 23 or a minute of 59, and the length of most months is never checked. For a text on its own, `parse_datetime` has no case for a faulty date separator, hour, minute or second. Please make the tests pin these limits, with the largest legal value accepted and the next one refused with its exact message, so that an off-by-one in date-time checking gets caught.

The weakness is in what the cases can tell apart. A range check is pinned by two inputs, the last value it takes and the first value it refuses. Here most fields have only a refusal, and one of those refusals is not next to the limit. The reader itself is probably right, so I want the tests to tell a right limit from one that is off by one.

The offset hour shows it best. The present case is `1979-05-27T07:32:00+25:00`, which expects "invalid time offset" and "expected `00` to `23`". Suppose the comparison let 24 through while the message still said `23`. The input with 25 would be refused with the same text, and the test would pass. With `+24:00` as a case, that faulty reader would return an offset date-time instead of the message, and the test would fail. I keep the case with 25, since it costs nothing and is still true.

The sign matters there too. The two refusals around that place, `+25:00` and `+07:60`, both use a plus. A reader could handle the two signs on separate paths, so I check `+23:59` and `-23:59` as accepted, and `+24:00` and `-24:00` as refused. The accepted forms also cover 59 as an offset minute, which complements the existing refusal of `+07:60`.

The hour of the day has the opposite gap. `1979-05-27T24:00:00` is already refused, and it lies right at the limit, but no case takes 23. A reader that stopped at 22 and still printed `23` would get through. `1979-05-27T23:59:59` settles the hour and the minute in one input, because it must come back as `local-datetime(1979-05-27T23:59:59)`. The upper end of the second is already held by `1979-05-27T07:32:60Z` being accepted and 61 being refused, so I leave that pair alone.

A time without a date deserves the same pair. It starts from a different shape, two digits and a colon, and may reach the hour check by another route. So `23:59:59` should give `local-time(23:59:59)`, and `24:00:00` should give the same hour message as the full date-time does. I do not repeat the minute and second refusals for the bare time, because both forms very probably share the code that follows the hour.

Month lengths need more than a couple of extra rows. A table of twelve numbers is where a single wrong entry hides, and a few sampled months say nothing about the rest. I give them a test of their own that walks all twelve months of 2023, plus February 2024 for the leap year. For each month it expects day 01 and the last day to be accepted, and the day after the last to be refused. For `2023-06` that means `2023-06-01` and `2023-06-30` come back as local dates, while `2023-06-31` gives "invalid day" and "expected `01` to `30`". Going through all the months also accepts 01 and 12 as month numbers, which are the ends of that range.

I considered writing these as some forty plain rows in the existing table style. That would repeat each month's length several times, and a slip in one row would be hard to spot. A small struct with the month and its number of days states each fact once, and the loop derives the three inputs and the message from it. Every length is at least 28, so `std::to_string` always yields two digits and no padding is needed. The `SCOPED_TRACE` on the month names the one that fails.

The cases for `parse_datetime` have a different gap. They cover a wrong month, day, separator in the time, fraction and offset, but not a wrong date separator, hour, minute or second. The function's contract names all of these parts and promises one line of the form "invalid {part}, expected {what}". So `1979-05-27T24:00:00` should give "invalid hour, expected `00` to `23`", where the document reader puts a line break in place of the comma. I add the four missing parts, and for the offset both an hour of 24 and a minute of 60. At present its only offset refusal is `+7:00`, which fails for having a single digit and not for its value.

The expected texts come from what the document cases already state and from the documented one-line form, so nothing new is demanded of the reader. The one I would look at first is `2023-01_01`, because a text that lacks the shape of a date-time is answered with "invalid datetime" instead. The contract lists the date among the parts it can name, and the document reader already answers this input with "invalid date", so "invalid date, expected `-`" is the consistent expectation.

The month test builds its inputs as `std::string`, so I include `<string>` directly, and `<string_view>` with it, since the case structs use that type. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The TOML reader on date-times, and parse_datetime on a text alone.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "manifest/toml.h"
 #include "tests/support/toml_test_support.h"
@@ -49,13 +51,20 @@
       {"2023-00-01", "invalid month\nexpected `01` to `12`"},
       {"2023-1-01", "invalid month\nexpected `01` to `12`"},
       {"2023-01_01", "invalid date\nexpected `-`"},
+      {"1979-05-27T23:59:59", "local-datetime(1979-05-27T23:59:59)"},
+      {"23:59:59", "local-time(23:59:59)"},
       {"1979-05-27T24:00:00", "invalid hour\nexpected `00` to `23`"},
+      {"24:00:00", "invalid hour\nexpected `00` to `23`"},
       {"1979-05-27T", "invalid hour\nexpected `00` to `23`"},
       {"1979-05-27T07:60:00", "invalid minute\nexpected `00` to `59`"},
       {"1979-05-27T07:32:61", "invalid second\nexpected `00` to `60`"},
       {"1979-05-27T07:32:60Z", "offset(1979-05-27T07:32:60Z)"},
       {"1979-05-27T07:32", "invalid time\nexpected `:`"},
       {"1979-05-27T07:32:00.", "invalid fractional seconds\nexpected digit"},
+      {"1979-05-27T07:32:00+23:59", "offset(1979-05-27T07:32:00+23:59)"},
+      {"1979-05-27T07:32:00-23:59", "offset(1979-05-27T07:32:00-23:59)"},
+      {"1979-05-27T07:32:00+24:00", "invalid time offset\nexpected `00` to `23`"},
+      {"1979-05-27T07:32:00-24:00", "invalid time offset\nexpected `00` to `23`"},
       {"1979-05-27T07:32:00+25:00", "invalid time offset\nexpected `00` to `23`"},
       {"1979-05-27T07:32:00+07:60", "invalid time offset\nexpected `00` to `59`"},
       {"1979-05-27T07:32:00+0700", "invalid time offset\nexpected `:`"},
@@ -63,6 +72,41 @@
       {"07:32", "invalid time\nexpected `:`"},
       {"07:32:00Z", "invalid key/value pair\nexpected newline, `#`"},
   });
+}
+
+TEST(TomlDateTimes, KnowsTheLengthOfEveryMonth) {
+  // Each month takes the days from 01 to its last one; the day after is refused, and the
+  // message names the last day of that month.
+  struct Month {
+    std::string_view month;
+    int days;
+  };
+  const Month months[] = {
+      {"2023-01", 31},
+      {"2023-02", 28},
+      {"2024-02", 29},
+      {"2023-03", 31},
+      {"2023-04", 30},
+      {"2023-05", 31},
+      {"2023-06", 30},
+      {"2023-07", 31},
+      {"2023-08", 31},
+      {"2023-09", 30},
+      {"2023-10", 31},
+      {"2023-11", 30},
+      {"2023-12", 31},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.month);
+    const std::string prefix = std::string(m.month) + "-";
+    const std::string first = prefix + "01";
+    const std::string last = prefix + std::to_string(m.days);
+    const std::string past = prefix + std::to_string(m.days + 1);
+    EXPECT_EQ("local-date(" + first + ")", testing::value_outcome(first));
+    EXPECT_EQ("local-date(" + last + ")", testing::value_outcome(last));
+    EXPECT_EQ("invalid day\nexpected `01` to `" + std::to_string(m.days) + "`",
+              testing::value_outcome(past));
+  }
 }
 
 TEST(ParseDatetime, ReadsOneWholeDateTime) {
@@ -82,9 +126,15 @@
       {"1979-05-27T07:32:00Zjunk", "invalid datetime"},
       {"1979-13-01", "invalid month, expected `01` to `12`"},
       {"1979-02-30", "invalid day, expected `01` to `28`"},
+      {"2023-01_01", "invalid date, expected `-`"},
+      {"1979-05-27T24:00:00", "invalid hour, expected `00` to `23`"},
+      {"1979-05-27T07:60:00", "invalid minute, expected `00` to `59`"},
+      {"1979-05-27T07:32:61", "invalid second, expected `00` to `60`"},
       {"1979-05-27T07:32", "invalid time, expected `:`"},
       {"1979-05-27T07:32:00.", "invalid fractional seconds, expected digit"},
       {"1979-05-27T07:32:00+7:00", "invalid time offset, expected `00` to `23`"},
+      {"1979-05-27T07:32:00+24:00", "invalid time offset, expected `00` to `23`"},
+      {"1979-05-27T07:32:00+07:60", "invalid time offset, expected `00` to `59`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
